The RowRateTest cases that fill several rows from one template check that template against the column names again for every row. That repeats the same work in the busiest loops of these tests. It also differs from how a batch works, where a template is read once and then fills row after row. Please make these tests read each such template a single time and fill all of its rows from that one result. The expected texts and issues must stay as they are, and a template that is refused must still fail its test with the problem text.

FillRow is the helper these tests use to get the text of one row. It calls FieldTemplate::Parse with the template text and the table's columns, expects the result to hold a template, and then calls Fill for a single row. That is convenient when a test wants one row. It is wasteful when a test wants five rows from the same template, because the parsed result is thrown away after each row.

The worst place is the nested loop in ThePriceTakesTheRateOfItsRow. For every case it visits five rows, and for every row it calls FillRow twice, once with 切捨て and once with 四捨五入 put in place of %1. One case therefore substitutes and parses ten times, although only two distinct templates exist. The row number plays no part in parsing, so eight of those ten parses repeat work that is already done.

The same pattern appears on a smaller scale in the other RowRateTest cases. The rounding-up checks parse one template three times, the mark test parses one template five times and another twice, and the test for rows without a rate parses each of its two templates twice. The test for lost characters parses {商品名} three times.

I do not want to overstate the gain, since I have no measurements and a single parse of a short template is probably cheap. The reason to do it anyway is that the repeated work sits in the inner loops and grows with rows times cases, so every new case pays for it again. There is also a second benefit, which is that the tests come closer to real use.

In the program, FieldTemplate is designed to be read once against the column names and then filled for many rows. A Batch holds a reference to templates that have already been read, together with the rows to fill. Today none of these multi-row tests fills a second row from the same FieldTemplate object. If Fill ever left something behind that affected the next row, these checks would miss it, because each row gets a fresh template.

The fix I prefer is to split the parsing half out of FillRow into a helper called ParseTemplate. It keeps the EXPECT_TRUE with the template text and the problem, and it returns the optional template. FillRow then calls ParseTemplate and fills one row, so a caller that needs a single row keeps its short form and gets the same result as before. Tests with several rows call ParseTemplate once and then call Fill themselves.

An alternative is to let FillRow remember templates it has parsed, keyed by text and columns. That would leave the test bodies untouched, but it would hide state in a helper shared by unrelated tests, and a reader could no longer tell when Parse really runs. Holding the parsed template in a local variable is plainer, and its lifetime is obvious from the code.

Another option is to share the product table between tests instead of building it for each fixture object. The table goes through a real file, so that cost is probably larger per call. However, sharing it would tie tests together and would gain nothing when each test runs in its own process. It is a different trade-off, and I leave the fixture data alone.

Failure handling needs some care. When a template does not parse, ParseTemplate has already failed the test with the problem text, but the caller must not dereference an empty optional. In the case loop I skip to the next case with continue, so the remaining cases still report their own results, as they do today. In the straight-line tests I use ASSERT_TRUE, because nothing useful can follow without the template.

Lifetime is the other point to check. FillRow currently parses and fills while the template text is still alive, whereas several of the new calls pass a temporary QString that is gone by the time Fill runs. FieldTemplate stores its fixed text and its rate marks as QString members, not as views. The batch test fixture also parses from temporary strings and fills later, so a parsed template does not depend on its source text.

Take the template {売価:税込=税率,切上げ} as an example. At present three FillRow calls parse it three times and give 1059, 1078 and 215 for rows 0, 1 and 2. With a single parsed template the three Fill calls give the same 1059, 1078 and 215, since the arguments that reach Fill are the same: the table, the row and a null issues pointer. Only the number of parses changes, from three to one.

For the lost characters, rows 0, 1 and 2 give ?ふじ, ?野家 and りんご? both today and afterwards. This example is the more interesting one for reuse. The first two rows each add a warning to the shared issues list and the third adds none, so the list must still hold exactly two entries. With one template behind all three rows, the check also shows that a warning on one row does not carry over to the next.

The test for rows without a rate gains something similar. Row 5 is refused for an empty rate cell and row 6 for the word 酒税, and both now go through the same parsed template. The two expected RowIssue values stay exactly as they are, so they pin down that a refusal on one row leaves the template fit to report the next row correctly, with its own cell and reason.

No expectation is dropped or relaxed, and the row numbers in the failure messages stay. The comments need a small update: the one above the price test should say that each case makes two templates and that each of them fills all five rows, and the fixture should state the rule for future cases. FillRow gets a sentence that points to ParseTemplate, so that the next multi-row test does not bring the repeated parsing back.

@@ -144,12 +144,20 @@
       "🍎ふじ,¥98,森鷗外の里\n");
 };
 
-// Fills a template for one row and returns the text, or the issues when it does not fill.
+// Parses a template against the table's columns. A template that fails to parse fails the test
+// with its problem and yields nullopt.
+std::optional<FieldTemplate> ParseTemplate(const QString& text, const ProductTable& table) {
+  QString problem;
+  auto parsed = FieldTemplate::Parse(text, table.columns, &problem);
+  EXPECT_TRUE(parsed) << text.toStdString() << ": " << problem.toStdString();
+  return parsed;
+}
+
+// Fills a template for one row and returns the text, or the issues when it does not fill. It
+// parses the template on every call: a test that fills several rows from one template calls
+// ParseTemplate once and fills each row from the result.
 std::optional<QString> FillRow(const QString& text, const ProductTable& table, int row, RowIssues* issues = nullptr) {
-  // A template that fails to parse fails the test with its problem and yields nullopt.
-  QString problem;
-  const auto parsed = FieldTemplate::Parse(text, table.columns, &problem);
-  EXPECT_TRUE(parsed) << text.toStdString() << ": " << problem.toStdString();
+  const auto parsed = ParseTemplate(text, table);
   return parsed ? parsed->Fill(table, row, issues) : std::nullopt;
 }
 
@@ -253,7 +261,8 @@
   EXPECT_EQ(IssueText(issues[2]), QStringLiteral("5行目「売価」：金額がありません。"));
 }
 
-// Food at 8 %, the rest at 10 %, each row's rate from its own cell.
+// Food at 8 %, the rest at 10 %, each row's rate from its own cell. As in a batch, a template that
+// fills several rows here is parsed once, before the first of them.
 class RowRateTest : public ::testing::Test {
  protected:
   // Rows 0 to 4 have readable rates; row 5's rate cell is empty and row 6's is a word that is not
@@ -269,8 +278,9 @@
       "酒,100,酒税\n");
 };
 
-// %1 is replaced through QString::arg by a rounding word, so each template runs once rounding down
-// and once half-up: row 2 at 8 % is 214.92, giving 214 and 215.
+// %1 is replaced through QString::arg by a rounding word, so each case makes two templates, one
+// rounding down and one half-up, and each of them fills all five rows: row 2 at 8 % is 214.92,
+// giving 214 and 215.
 TEST_F(RowRateTest, ThePriceTakesTheRateOfItsRow) {
   struct Case {
     const char* text;
@@ -291,31 +301,39 @@
                 {"本体980円 税込1,058円", "本体980円 税込1,078円", "本体199円 税込215円", "本体199円 税込219円",
                  "本体0円 税込0円"}},
        }) {
+    const auto down = ParseTemplate(QString::fromUtf8(c.text).arg(u"切捨て"), table_);
+    const auto halfUp = ParseTemplate(QString::fromUtf8(c.text).arg(u"四捨五入"), table_);
+    // ParseTemplate has already failed the test; the other cases still run.
+    if (!down || !halfUp) continue;
     // Only the first five rows have a rate to apply.
     for (int row = 0; row < 5; ++row) {
-      EXPECT_EQ(FillRow(QString::fromUtf8(c.text).arg(u"切捨て"), table_, row), QString::fromUtf8(c.down[row]))
-          << c.text << " row " << row;
-      EXPECT_EQ(FillRow(QString::fromUtf8(c.text).arg(u"四捨五入"), table_, row), QString::fromUtf8(c.halfUp[row]))
-          << c.text << " row " << row;
+      EXPECT_EQ(down->Fill(table_, row, nullptr), QString::fromUtf8(c.down[row])) << c.text << " row " << row;
+      EXPECT_EQ(halfUp->Fill(table_, row, nullptr), QString::fromUtf8(c.halfUp[row])) << c.text << " row " << row;
     }
   }
   // Rounding up: 1058.4 and 214.92 go up, 1078 stays.
-  EXPECT_EQ(FillRow(u"{売価:税込=税率,切上げ}"_s, table_, 0), QStringLiteral("1059"));
+  const auto up = ParseTemplate(u"{売価:税込=税率,切上げ}"_s, table_);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->Fill(table_, 0, nullptr), QStringLiteral("1059"));
   // 980 at 10 % is exactly 1078, so rounding up leaves it alone.
-  EXPECT_EQ(FillRow(u"{売価:税込=税率,切上げ}"_s, table_, 1), QStringLiteral("1078"));
-  EXPECT_EQ(FillRow(u"{売価:税込=税率,切上げ}"_s, table_, 2), QStringLiteral("215"));
+  EXPECT_EQ(up->Fill(table_, 1, nullptr), QStringLiteral("1078"));
+  EXPECT_EQ(up->Fill(table_, 2, nullptr), QStringLiteral("215"));
 }
 
 // The mark follows the rate read from the row, whether written as 8, 軽減 or the full-width ８; 標準=
 // gives the text used on 10 % rows.
 TEST_F(RowRateTest, TheMarkShowsOnReducedRateRowsOnly) {
   const char* marks[] = {"※", "", "※", "", "※"};
+  const auto reducedOnly = ParseTemplate(u"{商品名}{税率:軽減=※}"_s, table_);
+  ASSERT_TRUE(reducedOnly);
   for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(FillRow(u"{商品名}{税率:軽減=※}"_s, table_, row),
+    EXPECT_EQ(reducedOnly->Fill(table_, row, nullptr),
               table_.Cell(row, 0) + QString::fromUtf8(marks[row]));
   }
-  EXPECT_EQ(FillRow(u"｛税率：軽減＝軽，標準＝－｝"_s, table_, 0), QStringLiteral("軽"));
-  EXPECT_EQ(FillRow(u"｛税率：軽減＝軽，標準＝－｝"_s, table_, 1), QStringLiteral("－"));
+  const auto bothRates = ParseTemplate(u"｛税率：軽減＝軽，標準＝－｝"_s, table_);
+  ASSERT_TRUE(bothRates);
+  EXPECT_EQ(bothRates->Fill(table_, 0, nullptr), QStringLiteral("軽"));
+  EXPECT_EQ(bothRates->Fill(table_, 1, nullptr), QStringLiteral("－"));
 }
 
 // A price taxed at the row's rate and a rate mark both need a readable rate cell, so both rows are
@@ -323,8 +341,11 @@
 TEST_F(RowRateTest, ARowWithoutARateDoesNotFill) {
   for (const QString& text : {u"{売価:税込=税率}"_s, u"{税率:軽減=※}"_s}) {
     RowIssues issues;
-    EXPECT_FALSE(FillRow(text, table_, 5, &issues)) << text.toStdString();
-    EXPECT_FALSE(FillRow(text, table_, 6, &issues)) << text.toStdString();
+    const auto parsed = ParseTemplate(text, table_);
+    ASSERT_TRUE(parsed);
+    // The refusal of row 5 must not change what the same template reports for row 6.
+    EXPECT_FALSE(parsed->Fill(table_, 5, &issues)) << text.toStdString();
+    EXPECT_FALSE(parsed->Fill(table_, 6, &issues)) << text.toStdString();
     ASSERT_EQ(issues.size(), 2u) << text.toStdString();
     EXPECT_EQ(issues[0], (RowIssue{7, "税率", "", "税率がありません。", true}));
     EXPECT_EQ(issues[1],
@@ -342,13 +363,15 @@
   EXPECT_EQ(issues[0], (RowIssue{6, "売価", "0", "金額が0円です。", false}));
 
   const ProductTable lost = testing::TableFrom("商品名\n🍎ふじ\n𠮷野家\nりんご?\n");
+  const auto name = ParseTemplate(u"{商品名}"_s, lost);
+  ASSERT_TRUE(name);
   issues.clear();
   // 🍎 and 𠮷 each print as a single "?", although each is two UTF-16 units.
-  EXPECT_EQ(FillRow(u"{商品名}"_s, lost, 0, &issues), QStringLiteral("?ふじ"));
-  EXPECT_EQ(FillRow(u"{商品名}"_s, lost, 1, &issues), QStringLiteral("?野家"));
+  EXPECT_EQ(name->Fill(lost, 0, &issues), QStringLiteral("?ふじ"));
+  EXPECT_EQ(name->Fill(lost, 1, &issues), QStringLiteral("?野家"));
   // A question mark already in the cell loses nothing, so it is not reported, leaving two issues
   // for three rows.
-  EXPECT_EQ(FillRow(u"{商品名}"_s, lost, 2, &issues), QStringLiteral("りんご?"));  // a question mark of its own
+  EXPECT_EQ(name->Fill(lost, 2, &issues), QStringLiteral("りんご?"));  // a question mark of its own
   ASSERT_EQ(issues.size(), 2u);
   EXPECT_EQ(issues[0], (RowIssue{2, "商品名", "🍎ふじ", "「?」として印刷される文字があります。", false}));
   EXPECT_EQ(issues[1].fileRow, 3);
